Replacing an existing file through safe_file_open keeps its permissions but not its owner or group. A report rewritten by root therefore ends up owned by root, and its user can no longer write to it. Preserve the owner and group where the system allows it, without failing the write where it does not.

When the destination exists, the present code only copies its mode onto the temporary with fchmod(fd, st.st_mode & 07777). The temporary is a new file, so it normally belongs to whoever runs the program. Once it takes the destination's name, the old owner and group are gone. The programs that write reports and filter files through this call probably all have this effect when run with sudo or in a shared folder.

The ids to restore are already in st, next to the mode, so the natural place is right before fchmod. The order matters: changing the owner can clear the set-user-ID and set-group-ID bits, so fchmod has to come last to put them back. I try the owner and group together first. If that is refused, I try the group alone, because an ordinary user may usually give a file to a group they belong to but not to another user. Treating a refusal as an error, as is done for fchmod, would be wrong here: users who can replace a colleague's file today would suddenly get -1.

Take a destination owned by 1000:1000 with mode 0644, replaced by root. Today the result is normally 0:0 with mode 0644, so user 1000 can only read it. With the change it is 1000:1000 with mode 0644. Now take a file owned by 1001:50 with mode 0664, replaced by user 1000, who is a member of group 50. Today it typically becomes 1000:1000. Afterwards it is 1000:50, so the group can still write to it.

A destination that does not exist yet has no ids to copy, so the step depends on exists. One unusual case remains: a process that may change owners but not the mode of other users' files would now fail at fchmod. I accept that, since root normally has both rights. A test without root can pin down the group by giving the destination one of the process's supplementary groups and comparing st_gid after the commit; the owner part needs root and should be skipped otherwise.

@@ -156,6 +156,17 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Gives the temporary the owner and group of the file it will replace, as
+// far as the process may: root can usually give both, anyone else only a
+// group they belong to. What is refused stays as it was created; the file
+// can be written all the same, so this is no error.
+void keep_owner(int fd, const struct stat& replaced)
+{
+    const bool kept = fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                      fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    (void)kept;
 }
 
 // The folder's entry of a renamed file reaches the disk only when the folder
@@ -217,6 +228,10 @@
         errno = error;
         return -1;
     }
+    // The owner goes before the permissions: changing it may clear the
+    // set-user-ID and set-group-ID bits.
+    if (exists)
+        keep_owner(fd, st);
     if (exists && fchmod(fd, st.st_mode & 07777) != 0) {
         const int fchmod_error = errno;
         safe_file_discard(fd);
